In the Library, choosing Installed or Not Installed can leave the list with no rows, and the space below the filter is then simply blank. That looks like a loading problem or a fault. When the chosen filter keeps none of the owned products, the list should say why in a short sentence that suits the filter, and the sentence should go away once there are rows again.

placeRows collects the ids of screen_.rows and hands them to rows_->setIds, whether or not there are any. An empty list is legitimate: somebody who owns products but has installed none of them gets it under Installed, and somebody who has installed everything gets it under Not Installed. In both cases the column holds the header, possibly the callout, and a LazyColumn without rows, so nothing explains the blank area. The page-level empty state does not help, because it is for a person who owns nothing, and here the list page is the right one.

I put a secondary-coloured QLabel between the callout and the rows, and placeRows decides its text. placeRows is the right spot because it already knows whether ids is empty, and it probably runs on every rebuild that shows the list, with filter_ being the filter that the rows were chosen by. Another EmptyState would be the obvious alternative, but it takes its title and message at construction, while this sentence depends on the filter. It would also bring a large symbol into a page that still has its header and picker. The class has no member for the label, and I want to keep the change inside this source file, so the label gets an object name and placeRows finds it among the direct children of the widget that holds rows_. Searching direct children only also keeps the lookup from descending into the rows.

Take three owned products, none with an install record, and the Installed filter. Today ids is empty, setIds receives an empty list, and the area stays blank. With the label, noRowsText(Filter::installed) gives "None of the products you own is installed." and the label is visible. If one product is then installed, ids holds one id, the text becomes empty, and the label is hidden while that row shows. With all three installed and Not Installed chosen, the sentence is "Everything you own is installed."

The wording says "the products you own" on purpose: install records can exist for products that are not owned, so a flat "Nothing is installed" could be wrong. All should not come up empty on this page, since owning nothing has its own page; noRowsText returns an empty string for it, and the label's visibility follows the text, so an empty label never takes up spacing in the column. The label is updated before setIds, so its visibility is already settled when the column may start making rows. It wraps, so a narrow window does not cut the sentence.

A test should own a few products without records, choose Installed, and check that shownRows() is empty and the label carries the Installed sentence. It should then add a record, let the rebuild run, and check that the label is hidden and the row is listed. A second case should cover Not Installed with every product recorded. Visibility is best checked with isHidden(), which does not depend on the window being shown. The ids passed to setIds are the same as before, so what shownRows() returns does not change.

@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +33,23 @@
 using State = LibraryPresenter::State;
 
 namespace {
+
+// The object name by which placeRows finds the label that stands in for missing rows.
+const QString noRowsName = QStringLiteral("libraryNoRows");
+
+// Why the filter keeps none of the owned products; empty for All, which has nothing to explain.
+QString noRowsText(Filter filter)
+{
+    switch (filter) {
+    case Filter::installed:
+        return QStringLiteral("None of the products you own is installed.");
+    case Filter::notInstalled:
+        return QStringLiteral("Everything you own is installed.");
+    case Filter::all:
+        break;
+    }
+    return {};
+}
 
 // The row with its divider below, inset to the text.
 QWidget* holder(LibraryRow* row)
@@ -109,6 +127,14 @@
 
     callout_ = new ConnectStoreCallout(model_, content);
     column->addWidget(callout_);
+    // placeRows gives it its text and shows it only while the filter keeps no product.
+    auto* noRows = new QLabel(content);
+    noRows->setObjectName(noRowsName);
+    noRows->setWordWrap(true);
+    QPalette palette = noRows->palette();
+    palette.setColor(QPalette::WindowText, Theme::secondary());
+    noRows->setPalette(palette);
+    column->addWidget(noRows);
     // Both make and refresh look the product up in listed_, so every id handed to the column must
     // be in it.
     rows_ = new LazyColumn([this](const QString& id) { return holder(new LibraryRow(model_, listed_.value(id))); },
@@ -168,6 +194,12 @@
         listed_.insert(product.id, product);
         ids.append(product.id);
     }
+    // The label is a sibling of the column, so the search need not go into the rows.
+    if (auto* noRows = rows_->parentWidget()->findChild<QLabel*>(noRowsName, Qt::FindDirectChildrenOnly)) {
+        const QString text = ids.isEmpty() ? noRowsText(filter_) : QString();
+        noRows->setText(text);
+        noRows->setVisible(!text.isEmpty());
+    }
     rows_->setIds(ids);
 }
 
